The equality tests for instances check EQUALINST and MEMBERI but never instanceKey, although equal keys are meant to stand for equal instances in hash lookups. We want tests that hold the key to the same verdicts as EQUALINST, including for names and starts that read alike when run together.

The loop over the equality cases checks EQUALINST and MEMBERI against `c.equal`, and neither check calls instanceKey. The header promises that equal keys mean equal instances, so that membership in a whole sequence can be a hash lookup. If the key drifted away from EQUALINST, such a lookup would find a wrong member or miss a right one, and these checks would still pass.

I compare `instanceKey(a) == instanceKey(c.other)` with `c.equal` inside the existing loop. That way, any case later added to the table covers the key as well, and a failure names the offending instance. I do not compare the key with a literal text, because the contract concerns which keys are equal, not how they are spelled. A fixed spelling would break on a harmless change of format.

The loop alone probably does not catch the typical mistake of a combined key, which is joining the fields without marking where one ends. I therefore add a separate test with pairs whose characters shift across a field boundary. WAVE "ab" with TRMNAME "c" and WAVE "a" with TRMNAME "bc", both at start 1, give "abc1" when wave, terminal and start are simply run together. Terminal "t1" at start 2 and terminal "t" at start 12 both give "wt12" for wave "w". Today a key built like that would go unnoticed, whereas the new test fails on both pairs.

Three more pairs cover the remaining boundaries. A minus sign can belong to the start or to the terminal name, and a digit can belong to the start or to the wave name if the start comes first. An empty name can stand on either side. Each pair is also checked with EQUALINST, so the test shows that the two instances really differ before it demands different keys. From the header's contract I expect all of these checks to hold with the engine as it stands, so nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     // Membership uses the same equality, so it agrees with EQUALINST in every case; a decoy is
     // placed first in the list.
     EXPECT_EQ(MEMBERI(c.other, {inst("q", "q", 0), a}), c.equal);
+    // Keys stand in for EQUALINST in hash lookups, so they must give the same verdict.
+    EXPECT_EQ(instanceKey(a) == instanceKey(c.other), c.equal)
+        << c.other.WAVE << " " << c.other.TRMNAME << " " << c.other.ICOO.T1;
   }
   EXPECT_FALSE(MEMBERI(a, {}));
 }
@@ -139,6 +142,23 @@
   // The channel 7 survives, so the element is taken from the first sequence even though equality
   // ignores the channel.
   EXPECT_EQ(INTERSECTIONISQ({a2}, {a})[0].CCH, 7);
+}
+
+TEST(InstanceSequences, KeysKeepTheComparedFieldsApart) {
+  // Different instances whose fields read the same once they are run together without a boundary.
+  const struct {
+    TTINST a, b;
+  } pairs[] = {
+      {inst("ab", "c", 1), inst("a", "bc", 1)},   // wave and terminal
+      {inst("w", "t1", 2), inst("w", "t", 12)},   // terminal and start
+      {inst("w", "t-", 1), inst("w", "t", -1)},   // the sign of the start
+      {inst("2w", "t", 1), inst("w", "t", 12)},   // start and wave, were the start put first
+      {inst("", "w", 1), inst("w", "", 1)},       // an empty name
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(EQUALINST(p.a, p.b)) << instanceKey(p.a);
+    EXPECT_NE(instanceKey(p.a), instanceKey(p.b));
+  }
 }
 
 TEST(InstanceSequences, ConnectJoinsOnlyOverlappingSequencesOfOneRecording) {
